The cover over a flashcard answer looks and reads like a button, but it can only be worked with a pointer. Tab skips it, Enter and Space do nothing, and it shows no response when the mouse is over it or pressing it.

Let Tab reach a covered answer, show a clear focus ring there, and let Enter or Space reveal it exactly as a tap does. Once a focused part is revealed, focus should move on so a keyboard user can continue. The cover should also tint under the pointer, more strongly while pressed. Clicking must not take keyboard focus.

The cover presents itself as a button: its constructor sets a pointing-hand cursor and an accessible name. The only way to work it, however, is `mouseReleaseEvent`, which checks that the release falls inside the widget, checks `opacity_`, fires a haptic and calls `onTap_`. No focus policy is set, so the `QWidget` default of `Qt::NoFocus` applies and Tab passes it by. A keyboard user therefore has no way to uncover an answer through its cover.

The pointer side has a smaller gap. Between the press and the release nothing on the cover changes, so a user who slides off it cannot see that the tap has been cancelled. The cursor shape is the only thing that responds to the pointer at all.

The constraint that shapes the solution is that the declaration of `RevealCover` stays as it is. It offers no key or focus handlers and no members for hover or press state. I therefore want a small widget of its own, a child that fills the cover and holds these states itself. `ActionTapWidget` is a good base, because it already turns Enter and Space into a tap, ignores auto-repeat, and knows through `keyFocused()` whether the keyboard brought the focus. Writing my own key handling would only copy that.

I considered letting the child take the mouse as well, since `TapWidget` handles clicks. I decide against it, because the cover would then no longer be the widget under the pointer, and code that sends clicks to the cover or looks it up at a point could behave differently. The child is made transparent for mouse events and watches the cover's events through an event filter. That filter passes every event on, so the cover still receives everything it receives today.

`TapWidget` asks for `Qt::StrongFocus` in its constructor, which would be wrong for a cover that is mostly clicked. I set `Qt::TabFocus` instead, so Tab and Shift+Tab reach it and a click leaves the focus where it was. Because the ring depends on `keyFocused()`, focus that arrives merely because the window was activated probably shows no ring.

There should be one definition of a tap. The constructor wraps the callback it is given in a lambda that refuses while `opacity_` is below 1, fires the haptic and then calls the callback if there is one. It stores that lambda in `onTap_` and hands a copy to the button. `mouseReleaseEvent` keeps only the position check, so the pointer and the keyboard cannot drift apart.

The tint and the ring must not go into the cover's cached picture. `paintEvent` draws the layers once and copies `look_` as long as its key matches. If hover and focus were part of that key, each frame of a tint animation would rebuild the whole look, scaled blur included. Drawn by the child, they lie over the copied picture, and the key stays as it is. I extend the comment there to say so.

While the cover fades, it paints itself at `opacity_`. The child paints separately, so it has to apply the same value, which `opacity()` exposes publicly. Otherwise a press tint would stay at full strength over an answer that is already coming into view.

Focus needs care at the moment of the reveal. `fadeOut` makes the cover transparent for the mouse at once, but it only hides the cover after 340 ms. A focused button would swallow keys for that whole time. Disabling the button at the start of the fade makes Qt hand the focus to the next control in the tab chain, which is probably the next covered part. It has to be the button that is disabled and not the cover: when a focused widget's parent is disabled, Qt clears the focus instead of passing it on. Since this sits in `fadeOut`, it holds for any reveal that goes through it and not just for one made from the keyboard.

Take a cover that holds the only answer callback and a user who tabs to it and presses Enter. Today Tab never stops there, so the callback runs zero times. With the change, the button takes the focus, a ring 2 pixels wide appears, and Enter runs the callback once at `opacity_` 1. If Enter is held down, the repeated presses are ignored, so they do not uncover the next part as the focus moves along.

For the pointer, take a cover of 300 by 60 with a press at (150, 30), a slide to (150, 80) and a release there. Today the cover looks the same throughout, and the release does nothing because the point is outside the rectangle. With the change the tint heads for 0.14 on the press and back to 0 once the pointer is outside, and the release still does nothing. A release at (150, 30) taps as before, and the tint settles at 0.06 if the pointer entered the cover normally.

I keep hover and press as separate facts. Hover changes only on Enter, Leave and Hide, while a press records whether the pointer is still inside. A press that arrives without an Enter event, as can happen with touch or a synthesized click, then leaves no hover tint behind. Leave and Hide also drop a press whose release never came. The tint's duration goes through `motionMs`, so it respects the reduced-motion setting.

The ring needs enough contrast in both themes and for whatever accent a part has. I pass the accent through `readableInk` against the surface with the ratio for large text and icons, which returns the accent unchanged when it already reaches 3. At 2 pixels and full alpha, the ring also stands apart from the cover's own 1 pixel border at 0.35 alpha.

A test should send Enter and Space to the child named `coverButton` and count one callback for each, then check that an auto-repeated key adds none. It should reveal a focused part and expect its button to be disabled and the focus to be elsewhere before the fade ends. It should also confirm that a click sent to the cover still taps and does not move the focus. The flashcards screen may have key handling of its own for Space or Enter, so how that behaves while a cover has the focus still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/infrastructure/widgets/app_icon.h"
 #include "app/infrastructure/widgets/layout_verbs.h"
 #include "app/infrastructure/widgets/page_text.h"
+#include "app/infrastructure/widgets/tap.widget.h"
 #include "platform/registry/registry.h"
 #include "platform/views/blur.h"
 #include "platform/views/curves.h"
@@ -41,10 +42,123 @@
 constexpr double kRevealSectionBorderAlpha = 0.35;
 constexpr qint64 kCoverFadeMs = 340;
 constexpr int kBlurDownscale = 3;
+// The cover as a button: the accent laid over it under the pointer and while pressed, and the
+// ring that shows the keyboard's focus.
+constexpr double kCoverHoverTint = 0.06;
+constexpr double kCoverPressTint = 0.14;
+constexpr qint64 kCoverTintMs = 120;
+constexpr int kCoverFocusRing = 2;
 
 bool transparencyRemoved() {
     auto* settings = platform::tryFind<SettingsService>();
     return settings && settings->removeTransparency.get();
+}
+
+// The button side of a cover, a child that fills it: it takes the keyboard's focus and keys, and
+// shows the focus as a ring and the pointer as a tint. Clicks stay the cover's own: the pointer
+// passes through this widget, which only watches what the cover receives.
+class RevealCoverButton : public ActionTapWidget {
+public:
+    RevealCoverButton(RevealCover* cover, QColor accent, std::function<void()> onTap);
+    // The object name the cover finds its button by.
+    static QString name() { return QStringLiteral("coverButton"); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // Moves the tint to what the pointer is doing now.
+    void followPointer();
+
+    RevealCover* cover_;
+    QColor accent_;
+    bool hovered_ = false;
+    bool held_ = false;    // a press that began on the cover is still down
+    bool inside_ = false;  // that press is over the cover, so that letting go taps it
+    double tint_ = 0;
+    double tintTarget_ = 0;
+    platform::TweenRunner runner_{this};
+};
+
+RevealCoverButton::RevealCoverButton(RevealCover* cover, QColor accent, std::function<void()> onTap)
+    : ActionTapWidget(std::move(onTap), cover), cover_(cover), accent_(accent) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Reached by Tab alone: a click on the cover leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setGeometry(cover_->rect());
+    cover_->installEventFilter(this);
+}
+
+bool RevealCoverButton::eventFilter(QObject* o, QEvent* e) {
+    if (o != cover_) return ActionTapWidget::eventFilter(o, e);
+    switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(cover_->rect());
+            break;
+        case QEvent::Enter:
+            hovered_ = true;
+            followPointer();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hovered_ = false;
+            held_ = false;
+            followPointer();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            held_ = true;
+            inside_ = true;
+            followPointer();
+            break;
+        case QEvent::MouseMove:
+            // Slid off the cover, a press no longer taps and no longer shows.
+            inside_ = cover_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+            followPointer();
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            followPointer();
+            break;
+        default:
+            break;
+    }
+    // Only watched: the cover gets every event.
+    return ActionTapWidget::eventFilter(o, e);
+}
+
+void RevealCoverButton::followPointer() {
+    double target = hovered_ ? kCoverHoverTint : 0.0;
+    if (held_) target = inside_ ? kCoverPressTint : 0.0;
+    if (target == tintTarget_) return;
+    tintTarget_ = target;
+    runner_.run(platform::Tween{tint_, target, motionMs(kCoverTintMs), platform::Curves::easeOut}, [this](double v) {
+        tint_ = v;
+        update();
+    });
+}
+
+void RevealCoverButton::paintEvent(QPaintEvent*) {
+    const bool ring = keyFocused();
+    if (tint_ <= 0 && !ring) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // It fades with its cover.
+    p.setOpacity(cover_->opacity());
+    if (tint_ > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(accent_, tint_));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAreaRadius, kAreaRadius);
+    }
+    if (ring) {
+        const ThemeData& t = AppTheme::of(this);
+        const double in = kCoverFocusRing / 2.0;
+        p.setPen(QPen(readableInk(accent_, t.colorScheme.surface, kLargeTextContrast), kCoverFocusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), kAreaRadius, kAreaRadius);
+    }
 }
 
 }  // namespace
@@ -131,9 +245,17 @@
 // --- RevealCover ------------------------------------------------------------------------------
 
 RevealCover::RevealCover(QWidget* answer, QString label, QColor accent, std::function<void()> onTap, QWidget* parent)
-    : QWidget(parent), answer_(answer), label_(std::move(label)), accent_(accent), onTap_(std::move(onTap)) {
+    : QWidget(parent), answer_(answer), label_(std::move(label)), accent_(accent) {
+    // One tap, whether the pointer or the keyboard makes it; a fading cover takes none.
+    onTap_ = [this, reveal = std::move(onTap)] {
+        if (opacity_ < 1) return;
+        fcHaptic(HapticImpact::selectionClick);
+        if (reveal) reveal();
+    };
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label_);
+    auto* button = new RevealCoverButton(this, accent_, onTap_);
+    button->setAccessibleName(label_);
     raise();
     onThemeChanged(this);
     // The cover follows the setting while it is shown.
@@ -194,6 +316,10 @@
 void RevealCover::fadeOut() {
     // Taps go through to the answer from the start of the fade.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The keyboard goes on as soon: a focused button that is disabled hands the focus to the next
+    // control. (Disabling the whole cover would drop the focus instead.)
+    if (auto* button = findChild<QWidget*>(RevealCoverButton::name(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(false);
     fade_.run(platform::Tween{opacity_, 0.0, kCoverFadeMs, platform::Curves::easeOut},
               [this](double v) {
                   opacity_ = v;
@@ -206,7 +332,8 @@
     QPainter p(this);
     if (opacity_ < 1) return paintLook(p, opacity_);  // fading: each layer at the fade's opacity
     // At rest the cover repaints with every paint of its card (a turn's picture, the card going
-    // live): its layers are drawn once, then copied.
+    // live): its layers are drawn once, then copied. The button's tint and focus ring are no part
+    // of them: its own widget draws those over the copy.
     const ThemeData& t = AppTheme::of(this);
     const double dpr = devicePixelRatioF();
     const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6 %7 %8")
@@ -270,9 +397,8 @@
 }
 
 void RevealCover::mouseReleaseEvent(QMouseEvent* e) {
-    if (!rect().contains(e->position().toPoint()) || opacity_ < 1) return;
-    fcHaptic(HapticImpact::selectionClick);
-    if (onTap_) onTap_();
+    // The button on top lets the pointer through, so a click is taken here.
+    if (rect().contains(e->position().toPoint())) onTap_();
 }
 
 }  // namespace app
